The connector tests check that a flange-plate calculation with height 0 stops with a message, but not what Stoerungen() lists afterwards, nor that a corrected height clears the fault. Please cover both, for a direct calculation and for one started by the connector tab's change handler. Otherwise a stale or missing fault notice beside the shown results could go unnoticed.

The flange-plate test with height 0 checks the moment of failure. BerechneVerbinder returns false, melden receives "Gleitkommadivision durch Null", the screw area is already 157, and the flange force and the proposal still hold 5352.38. The test ends there. The design also keeps a message per calculation step, and Stoerungen() returns the messages of the steps whose last run stopped. That list matters to a user because it says that the results on display do not belong to the inputs on display. If the entry were missing after the fault, or stayed after a good run, these checks would still pass.

I extend this test instead of building a second one for the direct call, because it already holds the stopped state I need. I read Stoerungen() just before the failing run and compare against that list afterwards. The constructor has already run the truss calculation, and I do not want a connector test to depend on whether that left a message of its own. The connector is the last of the three steps, so its message should come at the end, and vorher + gemeldet is the expected list. I could only ask whether the list contains the text, but that would miss a duplicate or an entry lost from another step.

For the recovery I set the height back to 300 and keep the diameter at 16. Today the test's last state is a screw area of 157 beside a flange force of 5352.38, which belongs to the earlier diameter. With the height restored, the screw force is 157 · 400 / 2.1 = 29904.76. Multiplied by the 100 mm lever and divided by 300, it gives 9968.25 for both the flange force and the proposal. This differs clearly from 5352.38, so the check cannot pass on a leftover value. The run must also return true, restore the earlier list and send no second message.

The tab reaches the calculation through cmbVerbinderChange, and its return value means something different. False says that the suppression flag held the handler back, not that the calculation failed. A handler that passed on the result of BerechneVerbinder would tell the window not to repaint after a fault. I therefore add a separate handler test with height 0, which expects true together with the message, the entry in Stoerungen() and a proposal that is still empty, because no earlier run filled it.

The same test then sets the height to 300 and sends the diameter field's change again. With diameter 12 the table area is 84.30, so the proposal is 84.30 · 400 / 2.1 · 100 / 300 = 5352.38, and the list must be back to its state before the fault. I send a named field because the handler needs a sender with non-empty text to start a calculation. Production code does not have to change, since the declared contract of Stoerungen() and of the handler already describes this behaviour.

@@ -99,11 +99,22 @@
     e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
     // The run reports the division by zero and returns false. The screw area for d = 16 (157) is
     // already written, but the flange force and proposal keep the first run's 5 352,38.
+    const QStringList vorher = e.Stoerungen();
     EXPECT_FALSE(e.BerechneVerbinder());
     EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Gleitkommadivision durch Null")});
+    EXPECT_EQ(e.Stoerungen(), vorher + gemeldet);
     EXPECT_NEAR(wert(e.ergebnisse.schraubeFlaecheMm2), 157.00, 0.005);
     EXPECT_NEAR(wert(e.ergebnisse.flanschN), 5352.38, 0.005);
     EXPECT_NEAR(wert(e.ergebnisse.verbinderVorschlagN), 5352.38, 0.005);
+
+    // With the height back at 300 the run completes and withdraws the fault. The flange force now
+    // belongs to d = 16: 157 · 400 / 2,1 · 100 / 300 = 9 968,25.
+    e.eingaben.edtHoehe = QStringLiteral("300");
+    EXPECT_TRUE(e.BerechneVerbinder());
+    EXPECT_EQ(e.Stoerungen(), vorher);
+    EXPECT_EQ(gemeldet.size(), 1);
+    EXPECT_NEAR(wert(e.ergebnisse.flanschN), 9968.25, 0.005);
+    EXPECT_NEAR(wert(e.ergebnisse.verbinderVorschlagN), 9968.25, 0.005);
 }
 
 TEST(BerechneVerbinder, BegrenztDenRohrverbinderDurchDasAussenrohrDesGurtwerkstoffs)
@@ -205,6 +216,27 @@
     // is off and 640 is capped.
     e.cmbVerbinderChange(Verbinderfeld::cbBolzenMin);
     EXPECT_NEAR(wert(e.ergebnisse.verbinderVorschlagN), 9346.12, 0.005);
+}
+
+TEST(Verbinderreiter, FuehrtDieStoerungBisZumNaechstenVollstaendigenLauf)
+{
+    // The flange plate divides by the height, so h = 0 stops the run the handler starts.
+    Traversenentwurf e = verbinder(3, "100", "0", "12", "0", "640");
+    e.eingaben.edtHoehe = QStringLiteral("0");
+    QStringList gemeldet;
+    e.melden = [&gemeldet](const QString& text) { gemeldet << text; };
+    const QStringList vorher = e.Stoerungen();
+    // Only the suppression makes the handler return false, a stopped run does not.
+    EXPECT_TRUE(e.cmbVerbinderChange(Verbinderfeld::edtVerbD));
+    EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Gleitkommadivision durch Null")});
+    EXPECT_EQ(e.Stoerungen(), vorher + gemeldet);
+    EXPECT_FALSE(e.ergebnisse.verbinderVorschlagN.has_value());
+
+    // The next change with a valid height fills the proposal and withdraws the fault.
+    e.eingaben.edtHoehe = QStringLiteral("300");
+    EXPECT_TRUE(e.cmbVerbinderChange(Verbinderfeld::edtVerbD));
+    EXPECT_EQ(e.Stoerungen(), vorher);
+    EXPECT_NEAR(wert(e.ergebnisse.verbinderVorschlagN), 5352.38, 0.005);
 }
 
 TEST(Verbinderreiter, TutNichtsSolangeDieUnterdrueckungGilt)
